The HTTP client tests exercise sending with the GET offers request, although the client also sends POST requests, with and without a body. A posted body that arrives altered, or a method, header or body left over from an earlier call, would go unnoticed. Please cover POST properly: what the store receives, calls of different kinds following one another, several threads posting at once, refused headers, the outcomes of failed heads and bodies, and the https-only rule. The existing checks must stay as strict as they are, because the store's commerce calls depend on this client.

The places that send something in these tests all start from offers_request(). The threads call client->send(offers_request()), the header refusals build on it, the table of outcomes scripts Endpoint::Offers, and the https-only check only swaps its URL. HttpRequest has "GET" as its default method, so what these places prove is proved for a GET without a body. HttpRequest also has a method "POST" and an optional body, and these places say nothing about either.

That gap matters for the program. Both the download client and the upgrade client are built on net::HttpClient, and the download client has its own post function, which takes an optional body and sometimes a stream for the answer. Resolving a download, authorizing objects and reporting progress are all POSTs, so the untested half of the client is the half that the store API uses most.

The likeliest fault is one that a single call cannot show. The client keeps a pool of curl handles and reuses them across calls. A curl handle remembers the options set on it, so a handle that has sent a body may send it again, or keep its method or header list, unless the next call resets them. I don't know of such a fault in the client, and I expect the new checks to pass. They are there to catch it if somebody later changes how a handle is prepared.

The first thing I need is a POST counterpart to offers_request(). I aim it at the handoff endpoint and build its URL from FakeStore::kApiHost and FakeStore::kApiBasePath, so that it follows the fake store's own constants. It takes an optional body and names the JSON content type only when there is one. The body's shape does not have to satisfy the real handoff call, because the tests script the answer, and the store's interface says that the next requests to a scripted endpoint get that answer.

The second thing is a way to compare what was sent with what arrived. The fake store records the method, the request target, the headers and the body of each request, so expect_recorded takes such a record together with the HttpRequest. It compares the method, the target from the base path onwards, the body and every header that the request named. It also requires that a Content-Type is present exactly when the request has a body. HttpRequest documents that a POST without a body goes out without a content type, so this rests on a stated promise.

For the body itself I choose four texts that could go wrong in different ways. One is the minimal "{}". One has line ends, a tab and the characters &, =, + and %, which form encoding would change. One has text beyond ASCII, and the last holds 200,000 letters, far more than one TLS record can carry. Each must arrive byte for byte, and the scripted answer must come back with status 200 and its whole body.

I leave out a body with a NUL byte. The program's bodies are JSON, where a NUL cannot stand as itself, so such a case would pin down something that no caller needs. I also do not check what the client does with a body whose content type the caller has not named, because the interface does not spell that out clearly enough to base an expectation on it.

The test for leftovers sends five requests through one client: a POST with a body and an extra X-Marked header, a GET, a POST with another body, a POST without a body, and a GET again. Every neighbouring pair differs in method or body. Take the fourth request: it must be recorded as POST with an empty body and no Content-Type. If the body of the third call stayed on the handle, the record would hold {"call":3} and the comparison would fail. X-Marked must appear in the first record alone.

The threaded test needs more than a swap of methods. At present six threads make four GETs each, and ok must reach 24. Since those GETs are identical, two threads whose requests got mixed up would still count as successes. I let calls 1 and 3 of each thread be POSTs whose body names the thread and the call, so thread 2 sends {"thread":2,"call":1} and {"thread":2,"call":3}. The total stays 24, with 12 of the calls posted.

After the joins, the recorded handoff bodies must equal the expected ones. I compare multisets because the arrival order across threads is not fixed, while a body that arrives twice, or one that is missing, must still fail the test. A plain set would hide a repeated body. The lambda now has to copy t: it currently captures everything by reference, and reading the loop variable from a running thread while the loop advances it would be a data race. The count of ports stays as it is, since posting does not change how many callers run at once.

The header refusals guard against a value that splits the request, and that must not depend on the method. Today each of the five bad values and the bad name is tried once, which makes six refused sends. With both requests tried in turn there are twelve, and the single check that request_count() is 0 still covers all of them. For example, "Bearer a\nb" on a POST must give no response and leave no record, just as it must on a GET. I trace the method so that a failure says which of the two got through.

The table of outcomes is worth running for POST as well, because resolving a download posts and may stream the answer. I could add a third nested loop, but that would indent the whole body again for no gain. Looping over pairs of posted and in_blocks leaves the body as it stands, and the inner continue still moves on to the next combination. Only the scripted endpoint and the request depend on posted. Each case then runs four times instead of two, and the trace names the combination.

The cost is some time. The cases that stall on purpose wait for the short time-out, and there are now twice as many of those runs. I accept that, because a head that never comes is exactly the situation where a POST might be handled differently, and the limit is half a second per run.

The https-only check gets a POST whose URL is changed from https to http and nothing else. It must fail, and the existing check that the store saw no request then covers it too. This one matters because a POST over plain HTTP would expose a body as well as the token. No existing expectation is removed or loosened anywhere, and the client itself needs no change.

@@ -26,6 +26,34 @@
   return request;
 }
 
+const std::string kHandoffUrl = "https://" + std::string(testing::FakeStore::kApiHost) +
+                                std::string(testing::FakeStore::kApiBasePath) + "/upgrades/handoffs/";
+
+// The POST counterpart of offers_request. The tests script the answer, so the body need not be one
+// that the handoff endpoint itself would accept. Without a body there is no content type to name.
+net::HttpRequest handoff_request(std::optional<std::string> body) {
+  net::HttpRequest request;
+  request.method = "POST";
+  request.url = kHandoffUrl;
+  request.headers = {{"Authorization", "Bearer " + std::string(testing::FakeStore::kDefaultToken)}};
+  if (body) request.headers.emplace_back("Content-Type", "application/json");
+  request.body = std::move(body);
+  return request;
+}
+
+// Checks that the store received the request that the client was given.
+void expect_recorded(const testing::RecordedRequest& recorded, const net::HttpRequest& sent) {
+  EXPECT_EQ(recorded.method, sent.method);
+  // The target is the URL without its scheme and host.
+  EXPECT_EQ(recorded.target, sent.url.substr(sent.url.find(testing::FakeStore::kApiBasePath)));
+  EXPECT_EQ(recorded.body, sent.body.value_or(""));
+  for (const auto& header : sent.headers) {
+    EXPECT_EQ(recorded.header(header.first), std::optional<std::string>(header.second)) << header.first;
+  }
+  // A request without a body must not announce a type for one.
+  EXPECT_EQ(recorded.header("Content-Type").has_value(), sent.body.has_value());
+}
+
 // The blocks of an ended stream, in order.
 std::vector<std::string> blocks_of(BlockStream& stream) {
   std::vector<std::string> blocks;
@@ -47,6 +75,53 @@
   // that returns a pointer.
   EXPECT_TRUE(client.has_value());
   return client ? std::move(*client) : nullptr;
+}
+
+TEST(HttpClient, PostsEachBodyAsItStands) {
+  testing::StoreFixture f;
+  auto client = client_for(f.upgrade_config());
+  // The shortest body, white space and characters that a form would encode, text beyond ASCII, and
+  // a body much longer than one TLS record.
+  const std::vector<std::string> bodies = {
+      "{}",
+      "{\r\n\t\"note\": \"a&b=c+d %20\"\r\n}",
+      "{\"note\":\"\xc3\xa9\xe2\x82\xac\"}",
+      "{\"note\":\"" + std::string(200'000, 'n') + "\"}",
+  };
+  const std::string answer = "{\"ok\":true}";
+  f.store.script(Endpoint::Handoff, ScriptedAnswer::with(200, answer), static_cast<int>(bodies.size()));
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body.substr(0, 40));
+    const auto request = handoff_request(body);
+    auto response = client->send(request);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->status, 200);
+    EXPECT_FALSE(response->body_error.has_value());
+    EXPECT_EQ(response->body, answer);
+    const auto recorded = f.store.requests(Endpoint::Handoff);
+    ASSERT_FALSE(recorded.empty());
+    expect_recorded(recorded.back(), request);
+  }
+}
+
+// The client keeps its curl handles between calls, and a handle remembers what was set on it. Each
+// request here differs in method or body from the one before it.
+TEST(HttpClient, CarriesNothingFromOneRequestIntoTheNext) {
+  testing::StoreFixture f;
+  auto client = client_for(f.upgrade_config());
+  auto marked = handoff_request("{\"call\":1}");
+  marked.headers.emplace_back("X-Marked", "1");
+  const std::vector<net::HttpRequest> sent = {marked, offers_request(), handoff_request("{\"call\":3}"),
+                                              handoff_request(std::nullopt), offers_request()};
+  f.store.script(Endpoint::Handoff, ScriptedAnswer::with(200, "{}"), 3);
+  for (const auto& request : sent) ASSERT_TRUE(client->send(request).has_value());
+  const auto recorded = f.store.requests();
+  ASSERT_EQ(recorded.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    expect_recorded(recorded[i], sent[i]);
+    EXPECT_EQ(recorded[i].header("X-Marked").has_value(), i == 0);
+  }
 }
 
 TEST(HttpClient, ReusesConnectionsAndServesSeveralThreadsAtOnce) {
@@ -61,20 +136,33 @@
   EXPECT_EQ(recorded[0].remote_port, recorded[1].remote_port) << "the connection was not reused";
   EXPECT_FALSE(recorded[0].header("User-Agent").has_value());
 
+  // Calls 1 and 3 of each thread are POSTs, 12 in all, each with a body of its own.
+  const auto body_of = [](int thread, int call) {
+    return "{\"thread\":" + std::to_string(thread) + ",\"call\":" + std::to_string(call) + "}";
+  };
+  f.store.script(Endpoint::Handoff, ScriptedAnswer::with(200, "{}"), 12);
   std::vector<std::thread> threads;
   // The threads only count successes, and the check follows after the joins: 6 threads with 4
   // requests each make 24.
   std::atomic<int> ok{0};
   for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 4; ++i) {
-        auto response = client->send(offers_request());
+        auto response = client->send(i % 2 == 0 ? offers_request() : handoff_request(body_of(t, i)));
         if (response && response->status == 200 && !response->body_error) ++ok;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 24);
+  // Every body arrived once and whole. The order of arrival across the threads is not fixed.
+  std::multiset<std::string> expected_bodies;
+  for (int t = 0; t < 6; ++t) {
+    for (const int i : {1, 3}) expected_bodies.insert(body_of(t, i));
+  }
+  std::multiset<std::string> received_bodies;
+  for (const auto& r : f.store.requests(Endpoint::Handoff)) received_bodies.insert(r.body);
+  EXPECT_EQ(received_bodies, expected_bodies);
   std::set<int> ports;
   for (const auto& r : f.store.requests()) ports.insert(r.remote_port);
   // The record still holds the two requests from before the threads. Six callers plus that first
@@ -90,15 +178,19 @@
                                 std::string("Bearer a\0b", 10), "Bearer \x7f"}) {
     // Each value holds a control character: CR, LF, NUL or DEL. The NUL one is built with its
     // length, 10, because a plain literal would end at the NUL and become harmless.
-    auto request = offers_request();
-    request.headers = {{"Authorization", value}};
-    EXPECT_FALSE(client->send(request).has_value());
-  }
-  auto bad_name = offers_request();
-  bad_name.headers.emplace_back("X Bad", "1");
-  EXPECT_FALSE(client->send(bad_name).has_value());
-  // One check covers all the refusals above, the five values and the name with a space: none of
-  // them reached the store.
+    for (auto request : {offers_request(), handoff_request("{}")}) {
+      SCOPED_TRACE(request.method);
+      request.headers = {{"Authorization", value}};
+      EXPECT_FALSE(client->send(request).has_value());
+    }
+  }
+  for (auto bad_name : {offers_request(), handoff_request("{}")}) {
+    SCOPED_TRACE(bad_name.method);
+    bad_name.headers.emplace_back("X Bad", "1");
+    EXPECT_FALSE(client->send(bad_name).has_value());
+  }
+  // One check covers all the refusals above, the five values and the name with a space, each as a
+  // GET and as a POST: none of them reached the store.
   EXPECT_EQ(f.store.request_count(), 0u);
 
   // A tab is the one control character that HTTP allows inside a field value, so this request must
@@ -132,15 +224,17 @@
       {"refused answer over its cap", ScriptedAnswer::with(500, big), true, true, false},
   };
   for (const auto& c : cases) {
-    for (const bool in_blocks : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (in_blocks ? ", in blocks" : ""));
+    // The outcome depends on the answer alone, not on the method that asked for it.
+    for (const auto& [posted, in_blocks] : {std::pair{false, false}, std::pair{false, true},
+                                            std::pair{true, false}, std::pair{true, true}}) {
+      SCOPED_TRACE(std::string(c.name) + (posted ? ", posted" : "") + (in_blocks ? ", in blocks" : ""));
       testing::StoreFixture f;
       auto config = f.upgrade_config(testing::StoreFixture::timeouts_for(c.answer));
       config.max_body_bytes = 2000;
       config.max_error_body_bytes = 1000;
       auto client = client_for(config);
-      f.store.script(Endpoint::Offers, c.answer);
-      auto request = offers_request();
+      f.store.script(posted ? Endpoint::Handoff : Endpoint::Offers, c.answer);
+      auto request = posted ? handoff_request("{}") : offers_request();
       request.read_error_body = c.read_error_body;
       BlockStream stream;
       if (in_blocks) request.body_stream = &stream;
@@ -197,6 +291,10 @@
   // Only the scheme differs from an address the client would accept, and the request fails before
   // anything reaches the store.
   request.url = "http://api.kestrune.test/api/v1/upgrades/offers/";
+  // The same for a POST, whose body would be exposed along with the token.
+  auto posted = handoff_request("{}");
+  posted.url.replace(0, std::string("https").size(), "http");
+  EXPECT_FALSE(client->send(posted).has_value());
   EXPECT_FALSE(client->send(request).has_value());
   EXPECT_EQ(f.store.request_count(), 0u);
 }
